Opening the gallery builds every category's picture list from the whole catalogue, and each list grows one cell at a time. Long categories are therefore reallocated and their existing cells relocated repeatedly, which is wasted work while the tab is being set up. Filling a category list should not need to reallocate it along the way. The cells, their order and the placeholders before long pictures must stay as they are.

`BuildPicInfos` fills `infos.picInfos` with `emplace_back` and never tells the vector how many cells are coming. Each time the capacity runs out, the vector allocates a larger block and relocates every cell already there. The cells are built from a picture id and a class name, so they probably hold strings and are not free to relocate. The cost grows with the catalogue, and the work falls in panel set-up, where the player is waiting. Both branches have the problem: the bonus category, which follows the collected ids, and the ordinary categories.

The bonus branch makes exactly one cell per id, so `bonusIds.size()` is the right capacity. For an ordinary category, `pics->size()` is not. Null entries produce no cell, and a long picture's first half that would land in an odd cell gets a placeholder before it. Reserving `pics->size()` could therefore still leave one reallocation near the end, when nearly all cells have to be relocated. Adding one slot for every first half would be a safe bound, but it would waste memory in a list the panel keeps, because a first half that already starts a row needs no placeholder. I prefer an exact count from a cheap pass that reads only the pointers and one flag and builds no cells.

That count depends on the same row rule as the filling loop. If I wrote `c % 2 == 1 && p->isFirstLongItemTag` twice, the two copies could drift apart and the reservation would quietly become wrong. I therefore put the condition in `NeedsPlaceholder`, which both `CountCells` and the loop call. The loop still decides where the cells go, and the reservation affects only capacity, so positions, flags and the catalogue index `j` keep their values.

Take an ordinary picture followed by the first and second halves of a long one. The ordinary picture takes cell 0, a placeholder takes cell 1, and the halves take cells 2 and 3. With a vector that doubles its capacity, the present code allocates for 1, 2 and 4 cells and relocates three cells on the way. With the change, `CountCells` returns 4 and there is one allocation with no relocation, whereas `pics->size()` would have given only 3. For 1000 ordinary pictures, the same doubling means 11 allocations and 1023 relocations today, against one allocation of 1000 afterwards. A null entry followed by a first half counts as one cell, since the null does not change the parity. An empty list reserves zero, which does nothing.

One trade-off is that an exactly sized list has no spare room, so a later insertion, such as recommended pictures going to the front of a category, probably reallocates once. That is acceptable next to the repeated growth during the build. Tests already call `BuildPicInfos` directly, and they should pin the resulting cells rather than the capacity: a list mixing null entries, ordinary pictures and first halves at both odd and even positions should give the same sequence as before, and so should a bonus list in collected order.

@@ -32,6 +32,22 @@
 // Set at the start of PanelInit and emptied in OnDestroy, so callers of instance() must expect
 // null outside that span.
 engine::Handle<LV_GalleryPanel> g_instance;
+
+// A long picture's first half has to start a row, so after an odd number of cells a placeholder
+// goes before it.
+bool NeedsPlaceholder(int cells, const PictureData& p) { return cells % 2 == 1 && p.isFirstLongItemTag; }
+
+// The number of cells a class's pictures take, placeholders included and null entries left out.
+// BuildPicInfos reserves this many, so that a long category is not reallocated while it is filled.
+int CountCells(const std::vector<PictureData*>& pics) {
+  int cells = 0;
+  for (const PictureData* p : pics) {
+    if (!p) continue;
+    if (NeedsPlaceholder(cells, *p)) ++cells;
+    ++cells;
+  }
+  return cells;
+}
 }  // namespace
 
 LV_GalleryPanel* LV_GalleryPanel::instance() { return g_instance.Get(); }
@@ -56,6 +72,7 @@
     // The bonus category ignores the catalogue's own pictures and follows the order of the
     // collected ids.
     if (i == bonusPos) {
+      infos.picInfos.reserve(bonusIds.size());
       for (int j = 0; j < static_cast<int>(bonusIds.size()); ++j)
         infos.picInfos.emplace_back(bonusIds[static_cast<size_t>(j)], infos.pictureClassName, i, j, PicUnlockType::None,
                                     false, true, false, false, false);
@@ -73,6 +90,7 @@
     // j is the place in the catalogue list, and it also advances over null entries, which c does
     // not.
     int c = 0;
+    infos.picInfos.reserve(static_cast<size_t>(CountCells(*pics)));
     for (int j = 0; j < static_cast<int>(pics->size()); ++j) {
       const PictureData* p = (*pics)[static_cast<size_t>(j)];
       if (!p) continue;
@@ -80,7 +98,7 @@
       // first half next at c = 1, a placeholder takes cell 1 and the half goes to cell 2, the left
       // of the next row. The placeholder repeats the half's id and j, and differs in its last
       // flag.
-      if (c % 2 == 1 && p->isFirstLongItemTag) {
+      if (NeedsPlaceholder(c, *p)) {
         infos.picInfos.emplace_back(p->nameID, infos.pictureClassName, i, j, p->unlockType, p->IsSpecialPic(), false,
                                     false, false, true);
         ++c;
